Some checks in the baker's reader tests look at only part of a result, so a faulty reader can slip past them. A fraction such as 1.5 is compared by its quotient, although the table stores dividend and divisor separately. A row's cell is looked up without confirming that the row has it, so a dropped empty cell gives an invalid read instead of a clean failure. The duplicate-asset check sees only the last error. Please make these checks compare complete fractions, rows and error lists, confirm that refused writes record no asset name, and cover reading empty and negative integer lists.

The weakness these checks share is that they pick one piece out of a result and judge the result by it. That works while the readers are correct, but a test has to behave well when they are not. In a few places here a wrong reader would either pass or take the test itself into undefined behaviour.

The clearest case is the TSV row for B. Its source text is the letter B, a tab and a line ending, and the check reads `table->rows[1].cells[1]` and expects an empty string. The mistake most likely to break this row is a splitter that drops a trailing empty cell. The row would then hold one cell, and `cells[1]` would read past the end of the vector. The number of rows is asserted beforehand, but the number of cells is not, so the test might crash or might even appear to pass.

I could assert the cell count before indexing, but comparing the whole `cells` vector is simpler and says more. With a correct reader the row equals `{"B", ""}`. With the faulty splitter the comparison reports `{"B"}` against `{"B", ""}`, which shows the fault directly. I treat the A row the same way, so its key is checked along with the text holding the line break. The A row is already expected on line 4, so B belongs on line 5, and I pin that too.

The fraction check has a different problem: it is too lenient, and its own comment admits it. For 1.5 it divides `dividend` by `divisor` and compares the quotient with 1.5F, so 15 over 10 and 3 over 2 both pass. The encoder, however, writes a float as two integers, the divisor and then the dividend, so those two pairs are different bytes in the baked table. A reader that began to reduce its fractions would change the output while this check stayed green.

The right pair is not a guess. The declaration of `parseFraction` documents that "1.25" becomes 125 over 100 and "3" becomes 3 over 1, and the negative case already expects -25 over 100. So 1.5 has to be 15 over 10. Under the present check a result of 3 over 2 passes, because its quotient is also 1.5; under the new one it fails on both the dividend and the divisor. I also include the two documented examples, since the whole number is the one form here without a decimal point.

Every fraction case needs the same three steps: parse, make sure there is a value, and compare both halves. I put them in a small helper, `expectFraction`, rather than repeat them four times. Its `ASSERT_TRUE` returns only from the helper, which protects the dereferences, and the remaining cases still run. Because a failure would otherwise point at a line inside the helper, each check adds the quoted input text to its message. The old quotient check loses nothing, since 15 over 10 implies 1.5.

Error lists get the same treatment. After the second write to a.txt, the test looks only at `diagnostics.all().back()`. If the accepted first write had wrongly reported something, that extra entry would sit before the last one and go unnoticed. I collect the texts of all the errors in `errorTexts` and compare the full list: first the fault about the name that leaves the tree, then the fault about the asset made twice. The order is well defined, because the test makes its calls one after another.

For the escaped name and the broken UTF-8 line, the current form asserts a count of 1 and then indexes the first entry. That is correct, but on a wrong count it prints only the number and stops the test. Comparing the list keeps both requirements and shows the unexpected messages. In the UTF-8 test it also lets the independent `isValidUtf8` checks run after a failure, which is safe because they do not depend on the diagnostics.

In the TSV test I want the error list compared before `ASSERT_TRUE(table)`. At present a refused table ends the test at that assertion, before `diagnostics.ok()` is reached, so the reader's own explanation never appears. Expecting an empty list first makes a refusal print its reason. The later `ok()` check stays, because it exercises a separate function.

The tree test also stops short on what a refusal leaves behind. It reads a.txt back and finds "1", which proves the first content survived, but says nothing of the names the tree has recorded. Those names matter because baked files are recorded for the manifest. After one escaped name, one accepted write and one duplicate, `tree.names()` should hold exactly "a.txt". Comparing the whole list again covers more than asking about the escaped name alone.

The integer lists have a gap between what is stated and what is read. The comment says an empty cell is a list of no values, yet the `intListValues` check reads only "150,300,450". I add the empty text, which should give an empty vector, and "150,300,-1", which should give 150, 300 and -1. The second one matters because `isIntList` is already expected to accept that exact text, so the reader that follows has to keep the sign.

All of this stays within the tests and relies on functions the baker headers already declare. Each expectation comes either from a documented rule or from a check that exists today, so I expect the present implementation to satisfy them, though running the suite still has to confirm that. I deliberately stay away from behaviour the headers leave open, such as how many errors a table with several broken lines produces, because pinning that would invent a rule instead of guarding one.

@@ -11,6 +11,25 @@
 
 namespace quibo::baker::testing {
 namespace {
+
+// Every fault reported so far, in order, so that a check sees the whole list and a failure prints
+// the messages nobody expected.
+std::vector<std::string> errorTexts(const Diagnostics& diagnostics) {
+    std::vector<std::string> texts;
+    for (const Diagnostic& diagnostic : diagnostics.all()) {
+        texts.push_back(diagnostic.text());
+    }
+    return texts;
+}
+
+// Compares both halves of the pair and not their quotient: the table stores the two numbers
+// separately, so 15/10 and 3/2 are different bytes.
+void expectFraction(std::string_view text, std::int32_t dividend, std::int32_t divisor) {
+    const auto fraction = parseFraction(text);
+    ASSERT_TRUE(fraction) << "'" << text << "'";
+    EXPECT_EQ(fraction->dividend, dividend) << "'" << text << "'";
+    EXPECT_EQ(fraction->divisor, divisor) << "'" << text << "'";
+}
 
 TEST(AssetNames, OnlyRelativeNamesInsideTheTreePass) {
     // The name "a..b/c" passes because its dots are part of a longer segment; what is refused is a
@@ -36,14 +55,18 @@
     EXPECT_FALSE(
         tree.write("../escaped.txt", std::string_view("x"), "content/a.json", diagnostics));
     EXPECT_FALSE(fs::exists(temp.path() / "escaped.txt"));
-    ASSERT_EQ(diagnostics.all().size(), 1U);
-    EXPECT_EQ(diagnostics.all()[0].text(),
-              "content/a.json: asset name '../escaped.txt' leaves the asset tree");
+    const std::string leavesTree =
+        "content/a.json: asset name '../escaped.txt' leaves the asset tree";
+    EXPECT_EQ(errorTexts(diagnostics), (std::vector<std::string>{leavesTree}));
     // The same asset made by two sources is a fault of the second.
     EXPECT_TRUE(tree.write("a.txt", std::string_view("1"), "content/one.tsv", diagnostics));
     EXPECT_FALSE(tree.write("a.txt", std::string_view("2"), "content/two.tsv", diagnostics));
-    EXPECT_EQ(diagnostics.all().back().text(),
-              "content/two.tsv: asset 'a.txt' is also made by content/one.tsv");
+    // The list gains exactly this one fault, so the accepted write reported nothing.
+    EXPECT_EQ(errorTexts(diagnostics),
+              (std::vector<std::string>{
+                  leavesTree, "content/two.tsv: asset 'a.txt' is also made by content/one.tsv"}));
+    // Neither refusal leaves a name behind: the tree knows the one accepted asset.
+    EXPECT_EQ(tree.names(), (std::vector<std::string>{"a.txt"}));
     // The refused second write must leave the first source's content untouched.
     EXPECT_EQ(readText(temp.path() / "out/a.txt"), "1");
 }
@@ -53,16 +76,20 @@
     const auto table =
         parseTsv("\xEF\xBB\xBFkey\ttext\r\n# a note\r\n\r\nA\tline one\\nline two\r\nB\t\r\n",
                  "t.tsv", diagnostics);
+    // Compared before the table is needed, so a refused table shows the reason.
+    EXPECT_EQ(errorTexts(diagnostics), std::vector<std::string>{});
     ASSERT_TRUE(table);
     EXPECT_EQ(table->columns, (std::vector<std::string>{"key", "text"}));
     ASSERT_EQ(table->rows.size(), 2U);
     EXPECT_EQ(table->rows[0].line, 4);
     // The source cell holds a backslash followed by an n, two characters, which the reader turns
     // into one line break.
-    EXPECT_EQ(table->rows[0].cells[1], "line one\nline two");
+    EXPECT_EQ(table->rows[0].cells, (std::vector<std::string>{"A", "line one\nline two"}));
+    EXPECT_EQ(table->rows[1].line, 5);
     // The carriage return belongs to the line ending, so B's last cell is empty and does not hold
-    // a stray "\r".
-    EXPECT_EQ(table->rows[1].cells[1], "");
+    // a stray "\r". The whole row is compared because a reader that dropped the empty cell would
+    // leave no second cell to look at.
+    EXPECT_EQ(table->rows[1].cells, (std::vector<std::string>{"B", ""}));
     EXPECT_TRUE(diagnostics.ok());
 }
 
@@ -71,8 +98,8 @@
     // 0xC3 opens a two-byte sequence, but 0x28 is not a continuation byte. One such line refuses
     // the whole table.
     EXPECT_FALSE(parseTsv("a\tb\nok\t\xC3\x28\n", "t.tsv", diagnostics));
-    ASSERT_EQ(diagnostics.all().size(), 1U);
-    EXPECT_EQ(diagnostics.all()[0].text(), "t.tsv:2: line is not valid UTF-8");
+    EXPECT_EQ(errorTexts(diagnostics),
+              (std::vector<std::string>{"t.tsv:2: line is not valid UTF-8"}));
     EXPECT_TRUE(isValidUtf8("한국어 English"));
     // These are the first two bytes of a three-byte sequence, so text cut off in mid-character is
     // invalid too.
@@ -88,15 +115,12 @@
     for (const char* bad : {"", " 1", "1 ", "1.0", "2147483648", "abc", "--1"}) {
         EXPECT_FALSE(parseWholeNumber(bad)) << bad;
     }
-    const auto half = parseFraction("1.5");
-    ASSERT_TRUE(half);
-    // The quotient is compared, so 15/10 and 3/2 would both do here. The negative case below pins
-    // the exact pair: -0.25 is -25 over 100, not reduced, with the sign on the dividend.
-    EXPECT_FLOAT_EQ(static_cast<float>(half->dividend) / static_cast<float>(half->divisor), 1.5F);
-    const auto negative = parseFraction("-0.25");
-    ASSERT_TRUE(negative);
-    EXPECT_EQ(negative->dividend, -25);
-    EXPECT_EQ(negative->divisor, 100);
+    // The digits after the point set the divisor and nothing is reduced: 1.5 is 15 over 10, and a
+    // whole number stands over 1. The sign is on the dividend.
+    expectFraction("1.5", 15, 10);
+    expectFraction("1.25", 125, 100);
+    expectFraction("3", 3, 1);
+    expectFraction("-0.25", -25, 100);
     EXPECT_FALSE(parseFraction("1."));
     EXPECT_FALSE(parseFraction("1.2.3"));
     // An empty cell is a list of no values, while an empty item between or after commas is a
@@ -106,6 +130,9 @@
     EXPECT_FALSE(isIntList("1,,2"));
     EXPECT_FALSE(isIntList("1,2,"));
     EXPECT_EQ(intListValues("150,300,450"), (std::vector<std::int32_t>{150, 300, 450}));
+    // What passes as a list is also read as one: no values from an empty cell, and signs kept.
+    EXPECT_EQ(intListValues(""), std::vector<std::int32_t>{});
+    EXPECT_EQ(intListValues("150,300,-1"), (std::vector<std::int32_t>{150, 300, -1}));
 }
 
 }  // namespace
